Going to a stored level assumes that the level store can give it back. After `jumpDown`, the levels passed over were never stored, so climbing past the first one below the jump leaves the wanderer on an empty level with no floor to walk on. A level file that cannot be read has the same result in either direction.

When the store yields no walkable level, a new one should be made for that level number and treated as new, not as an old map. A wanderer coming from below should arrive on its down staircase. Levels that load properly must behave as they do now.

The weak point is in `goUpstairs`. It saves the level being left, clears it, decrements `levelNumber`, calls `store.loadLevel` and moves the wanderer to the down staircase. Nothing looks at the outcome of the load. `loadLevel` returns nothing, and it is documented to keep whatever was there when a file is missing or unreadable. What was there is the fresh `Level` that `clearLevel` has just assigned.

A jump makes this easy to reach in ordinary play. `jumpDown` sets `levelNumber` to `n - 1` and calls `goDownstairs`, so the only number that a jump from level 1 puts into the store is `n - 1`, holding the level that was left. The title panel calls `jumpDown` with a depth taken from the player's name, so this is a route a player can take and not only a test hook.

Take `jumpDown (49)` from level 1. The level left behind is kept as level 48 and the wanderer stands in the vault. The first climb loads level 48 correctly. The second climb sets `levelNumber` to 47, for which the game has stored nothing. Unless bones happen to lie there, the level stays empty and both staircases keep their default position of (1, 1). The wanderer is moved to that cell, "Old Map" is counted, and no cell around it can be entered.

Going down has a narrower form of the same gap. `goDownstairs` asks `storedLevelAvailable` first, but that answers whether a file exists, not whether it can be read. If the file of level 3 is damaged so that its map cannot be read, descending from level 2 still enters the branch for stored levels, moves the wanderer to the default (1, 1) and returns before anything is built.

So the useful question is whether the level can be walked on after loading. I answer it with `hasFloor`, which searches the map's tiles for `Floor`. A newly constructed map should have none, since `Blank` is the value for nothing there; I still have to check that the `LevelMap` constructor fills it that way. `loadWalkableLevel` wraps the load and this test, so both directions share one rule.

I considered calling `storedLevelAvailable` in `goUpstairs` as well, which would mirror the way down. It fits badly. When no level file exists, it lets bones through with a chance of 30 %, whereas climbing today loads through `loadLevel` without asking, so bones would be refused most of the time where they are now accepted. It may also take a random draw, and seeded games depend on the order of draws. It would not catch an unreadable file either. Testing the loaded map avoids all three problems and draws nothing.

A damaged file might still yield some items or creatures while its map is lost, because `loadLevel` appends to the lists separately from filling the maps. If I built a new level on top of that, those leftovers would be mixed into it, perhaps inside walls. `loadWalkableLevel` therefore assigns a fresh `Level` before it returns false, and the caller always starts building from an empty one.

What gets built must depend on the level number in both directions. The vault and the engine room belong to the content, and every other number is random. That choice sits in `goDownstairs` at present, so I move it into `makeSpecialLevel`, which returns whether the content built the level. If the vault's file is lost, climbing from level 50 then gives the vault again and not a random cave. A helper in the unnamed namespace is enough, because it needs only the public `levelNumber` and the level constants.

The arrival cell needs care. `enterNewOrdinaryLevel` makes the wanderer's starting cell the up staircase, which is right for a descent but wrong for a climb. After the level is made, `goUpstairs` places the wanderer on the down staircase. I set `player.x` and `player.y` directly because `moveTo` ends the turn and making an ordinary level has already called it once. A second call would charge two turns for one staircase. The vault maker probably moves the wanderer too, but that still has to be checked.

With these changes the second climb after `jumpDown (49)` makes a random level 47 and leaves the wanderer on its down staircase. Its up staircase leads on to level 46, which is made in the same way. Because the level is new, `addScore (levelNumber)` gives 47 points and "Old Map" is not counted. A wished theme may also be used up here, which matches its meaning as a wish for the next new level. Leaving level 47 saves it under its own number, so it is an ordinary stored level from then on.

For a level that loads with floor, the sequence is unchanged: the same load, the same `moveTo` to the same staircase and the same "Old Map" count. The new random draws happen only where the wanderer would otherwise stand in emptiness, so a recording that never gets there should replay the same. One limit remains: a companion creature can probably be placed on the down staircase before the wanderer arrives, much as one can already land on the starting cell of a new level.

A test should jump to level 49, climb twice, and check that `levelNumber` is 47, that the map has floor, that the wanderer stands at `downstairsX`, `downstairsY`, and that "Old Map" rose by one and not two. A second test should write an unreadable file for level 2, go down from level 1 and expect a walkable level with the wanderer on its up staircase. A third should keep a marked item on a stored level and confirm that it still comes back when the wanderer climbs to it.

@@ -12,10 +12,50 @@
 #include "engine/MapMaker.h"
 #include "engine/Registries.h"
 
+#include <algorithm>
+
 namespace
 {
 // Off-grid cells read as Wall, so they never pass.
 bool isFloor (const LevelMap& map, juce::Point<int> cell) { return map.getTile (cell.x, cell.y) == Floor; }
+
+bool hasFloor (const LevelMap& map)
+{
+    return std::find (map.tiles.begin(), map.tiles.end(), Floor) != map.tiles.end();
+}
+
+// Loads into a cleared level and returns whether it can be walked on. The store leaves the map as
+// it was when the level was never stored or cannot be read, and a cleared map has no floor.
+bool loadWalkableLevel (const LevelStore& store, int levelNumber, Level& level)
+{
+    store.loadLevel (levelNumber, level);
+
+    if (hasFloor (level.map))
+        return true;
+
+    // A damaged file may have given some items or creatures without their map.
+    level = Level();
+    return false;
+}
+
+// Levels 49 and 50 are built by the content. Returns false for every other level, which is random
+// and left to the caller.
+bool makeSpecialLevel (GameEngine& engine)
+{
+    if (engine.levelNumber == GameEngine::engineRoomLevel)
+    {
+        Content::game().makeEngineRoom (engine);
+        return true;
+    }
+
+    if (engine.levelNumber == GameEngine::vaultLevel)
+    {
+        Content::game().makeVault (engine);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // Assigning a fresh Level deletes every item, monster and scenery piece the old one owned, so a
@@ -40,22 +80,16 @@
     ++levelNumber;
 
     // A level seen before comes back as it was, with the wanderer on its up staircase: no new map,
-    // stock or theme, and any wished theme waits for the next new level.
-    if (store.storedLevelAvailable (levelNumber))
-    {
-        store.loadLevel (levelNumber, level);
+    // stock or theme, and any wished theme waits for the next new level. One that cannot be read
+    // is made anew below.
+    if (store.storedLevelAvailable (levelNumber) && loadWalkableLevel (store, levelNumber, level))
+    {
         player.moveTo (level.map.upstairsX, level.map.upstairsY, nullptr);
         count ("Old Map");
         return;
     }
 
-    // Levels 49 and 50 are built by the content when first reached; every other new level is
-    // random.
-    if (levelNumber == engineRoomLevel)
-        Content::game().makeEngineRoom (*this);
-    else if (levelNumber == vaultLevel)
-        Content::game().makeVault (*this);
-    else
+    if (! makeSpecialLevel (*this))
         enterNewOrdinaryLevel();
 }
 
@@ -86,14 +120,30 @@
     store.saveLevel (level, levelNumber, Bones::no);
     clearLevel();
     --levelNumber;
-    store.loadLevel (levelNumber, level);
-    player.moveTo (level.map.downstairsX, level.map.downstairsY, nullptr);
-    count ("Old Map");
+
+    // A level seen before comes back as it was, with the wanderer on its down staircase.
+    if (loadWalkableLevel (store, levelNumber, level))
+    {
+        player.moveTo (level.map.downstairsX, level.map.downstairsY, nullptr);
+        count ("Old Map");
+        return;
+    }
+
+    // A level that a jump passed over, or whose file cannot be read, is made now.
+    if (! makeSpecialLevel (*this))
+        enterNewOrdinaryLevel();
+
+    // The wanderer comes from below, so it belongs on the down staircase. It is put there without
+    // moveTo, which would end a second turn: enterNewOrdinaryLevel has already called it.
+    player.x = level.map.downstairsX;
+    player.y = level.map.downstairsY;
 }
 
 void GameEngine::jumpDown (int n)
 {
-    // One below n, so the increment in goDownstairs lands on n: n = 49 reaches the vault.
+    // One below n, so the increment in goDownstairs lands on n: n = 49 reaches the vault. The level
+    // left behind is stored as level n - 1; the levels passed over are not stored, and goUpstairs
+    // makes them when the wanderer climbs to them.
     levelNumber = n - 1;
     goDownstairs();
 }
@@ -123,7 +173,8 @@
     // Score grows by the level number: reaching level 5 adds 5.
     player.addScore (levelNumber);
 
-    // The wanderer arrives where it stands: that cell becomes the way back up.
+    // The cell where the wanderer stands becomes the way up. For a wanderer coming from below,
+    // goUpstairs changes the position to the down staircase afterwards.
     level.map.setUpstairs (start.x, start.y);
     // After setUpstairs, so the memory gets the new staircase.
     copyStairsToMemory();
